The port checks cannot tell a number that is refused for its size from one that wraps round. The only text beyond 32 bits is 4294967296, which wraps to 0, and 0 is refused as a port anyway. `read_unsigned_decimal`, which `clean.h` offers on its own, has no checks here, and the fallback is only tried as "d".

Please cover oversized numbers that would wrap to a valid port, misplaced or repeated signs, fallbacks returned as given, and the number reader itself: its upper limit, signs, white space and non-digits. Otherwise a backup could silently import a wrong port.

The `CleanPort` table has one text that goes beyond 32 bits, "4294967296", and it expects the fallback "d". That expectation is right, but it proves little. A reader that accumulates digits in a `uint32_t` without an overflow check turns 4294967296 into 0, and 0 lies outside 1 to 65535. `clean_port` would therefore still return "d", and the row would pass with the overflow check missing.

The value that matters is one that wraps to a valid port. "4294967318" is 2^32 plus 22, so an unchecked 32-bit reader sees 22 and `clean_port` would return "22" instead of "d". "18446744073709551638" is 2^64 plus 22 and does the same to a reader that accumulates in 64 bits and compares with the 32-bit limit only at the end. With both rows in the table, either mistake changes a result that the test compares. I keep the 4294967296 row, because it is still the first value beyond the limit.

The rule for the number itself belongs to `read_unsigned_decimal`. Its contract in `clean.h` is an optional "+", then ASCII digits only, within 32 bits, and nothing otherwise. The opening comment of the test lists `clean()`, `clean_port()`, the Unicode helpers and the UTC date, but not this function. `clean_port` probably calls it, but a test through `clean_port` alone cannot pin it down. Every number above 65535 collapses into the fallback there, so whether 4294967295 is accepted and 4294967296 refused never shows.

So I give `read_unsigned_decimal` its own table, with `std::optional<uint32_t>` as the expected value. "4294967295" must give 4294967295, while "4294967296" must give `std::nullopt`. "0" must give 0 rather than nothing, a difference that `clean_port` also hides, because it returns "d" for both. "+0022" gives 22, which covers the sign and the leading zeros together.

White space is where the two functions differ. `clean_port` trims first, so "\u300022\u3000" gives "22" in the existing table. The contract of `read_unsigned_decimal` mentions no trimming, so " 22" and "22\u3000" must give nothing there. The other refusals are texts that a more lenient parser might let through: "-22", "-0", "0x16", "2.0", full-width digits, and "22" followed by a NUL character. The NUL case needs a `std::string` built with an explicit length, because the plain literal would end before the NUL. I also expect nothing for "" and "+", because neither contains a digit. The contract does not spell that out, but I read "and then ASCII digits" as at least one.

In the `CleanPort` table I also add "++22" and "+ 22". The existing row "+" covers a sign without digits, but no row has a second sign or a space between the sign and the digits. A parser that skips signs in a loop, or one that trims again after the sign, would return "22" for one of them. The contract allows a single "+" followed directly by digits, so both must give "d".

The loop passes "d" as the fallback for every row, so it shows that a fallback comes back but not that it comes back unaltered. The header promises a copy of `fallback`. I therefore check that an empty fallback stays empty and that " 70000 " comes back with its spaces, although it is not a valid port. The same odd fallback with the valid text "22" must give "22", so that the fallback is shown to matter only on refusal. These checks stand after the loop, because an extra column would repeat "d" in every row.

No expectation that exists today changes, and the program itself needs no change, since each new expectation follows from the comments in `clean.h`. The new table names `uint32_t`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on `clean.h` to bring them in. The opening comment also has to name the number reader, or its list of checked rules would be incomplete.

@@ -1,12 +1,17 @@
 /*
- * Checks the rules that single values go through: clean() for texts, clean_port() for ports, the
- * Unicode case and white-space helpers, and the UTC date used in the default file names.
+ * Checks the rules that single values go through: clean() for texts, read_unsigned_decimal() for
+ * numbers, clean_port() for ports, the Unicode case and white-space helpers, and the UTC date used
+ * in the default file names.
  */
 #include "common/unicode.h"
 #include "db/transfer/clean.h"
 #include "db/transfer/utc_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace db::transfer;
 
@@ -35,6 +40,32 @@
     for (const Case &c : cases) EXPECT_EQ(clean(c.text, c.max), c.cleaned) << c.text;
 }
 
+TEST(BackupClean, ReadUnsignedDecimal) {
+    struct Case {
+        std::string text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"+0022", 22u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"18446744073709551638", std::nullopt},  // 2^64 + 22
+        // White space is not dropped here; clean_port() trims before it reads.
+        {" 22", std::nullopt},
+        {"22\u3000", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-22", std::nullopt},
+        {"-0", std::nullopt},
+        {"0x16", std::nullopt},
+        {"2.0", std::nullopt},
+        {"\uFF12\uFF12", std::nullopt},
+        {std::string("22\0", 3), std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(read_unsigned_decimal(c.text), c.number) << c.text;
+}
+
 TEST(BackupClean, CleanPort) {
     // White space around the number, one plus sign and leading zeros are accepted and dropped.
     // Anything outside 1 to 65535, or with a character that is not an ASCII digit, gives the
@@ -44,8 +75,19 @@
         {"65536", "d"},        {"-22", "d"},       {"", "d"},           {"22x", "d"},
         {"2 2", "d"},          {"+", "d"},         {"4294967296", "d"}, {"\u300022\u3000", "22"},
         {"\uFF12\uFF12", "d"},
+        // 2^32 + 22 and 2^64 + 22 would wrap round to a valid port; 4294967296 wraps to 0, which
+        // is refused anyway.
+        {"4294967318", "d"},
+        {"18446744073709551638", "d"},
+        // One plus sign at most, directly before the digits.
+        {"++22", "d"},
+        {"+ 22", "d"},
     };
     for (const auto &[text, port] : cases) EXPECT_EQ(clean_port(text, "d"), port) << text;
+    // The fallback comes back as it stands, neither trimmed nor checked as a port.
+    EXPECT_EQ(clean_port("22x", ""), "");
+    EXPECT_EQ(clean_port("0", " 70000 "), " 70000 ");
+    EXPECT_EQ(clean_port("22", " 70000 "), "22");
 }
 
 TEST(BackupClean, CaseMappingAndWhiteSpace) {
